CPhoneSimulator::Run presets the End to FrameLimit, overwrites it when a limit is reached, and may overwrite it again from the link status, so the code does not say plainly what ended the run. The same kind of repetition shows where SendFrame records its two own failures and where WaitForTurn answers a missing reader in two places. Please simplify this so that the End follows directly from its cause and the repeated handling is gone. The End values, error texts and reader notices must stay as they are, because callers and tests rely on them.

Run keeps one variable, end, for two different causes. It starts as End::FrameLimit before anything has been limited, takes the value from LimitReached if that returns one, and after the loop an if chain may replace it according to status. The preset is never the real answer when the loop stops for a status, because the chain then overwrites it. It only fills the variable until a better value comes along. If a status that ends the loop were ever missing from the chain, the run would quietly be reported as having reached its frame limit.

The two causes exclude each other, and I want the code to say so. Either LimitReached returned a value in the current pass, or the loop was left because of the status. If Run holds the result of LimitReached in a std::optional<End> declared before the loop, it needs no preset: when the optional is empty after the loop, the status is the cause. The optional is assigned again on each pass, so it cannot hold an old value when a later break leaves the loop.

The translation from status to End then becomes a small function, EndFor, in the unnamed namespace beside kReaderSettle. I prefer that to a new member, because a member would need a declaration in the header and the translation needs nothing from the object. Stopped becomes Signal, PeerClosed becomes PeerClosed, and anything else becomes Failed. The comment in WaitForTurn already says that Stopped, PeerClosed and Failed end the run, so Ok and NoReader should not arrive there. If one did, Failed would be a more honest answer than FrameLimit.

A limit must still win over whatever status is left from an earlier pass. Take a run with a time limit on a pseudo-terminal that nobody opens. WaitForReader returns NoReader at the deadline, WaitForTurn returns Turn::Again, and the next LimitReached gives TimeLimit. Today end becomes TimeLimit and no branch of the chain matches NoReader, so TimeLimit stands. With the optional, limit holds TimeLimit and EndFor is not called at all, so its Failed default cannot interfere.

The opposite case is the other side closing the connection during a wait. Today end is still FrameLimit when the loop is left, and the chain changes it to PeerClosed. Afterwards limit is empty and EndFor(Status::PeerClosed) gives PeerClosed directly. The demo phone compares the result of Run with exactly that value, and the command-line program passes the result to Summary, so the mapping has to stay identical for both of them.

The error text needs the same care. Inside the Failed branch, Run copies the link's ErrorText only if m_strError is empty, so that the simulator's own message is kept. I move this rule out of the chain and make it depend on end == End::Failed. That is equivalent as long as LimitReached itself never returns Failed, which should hold, since it reports the frame limit, the signal and the time limit. The comment about keeping the simulator's own text stays with the condition.

SendFrame has the matching repetition on the producing side. When Encode or AppendScreenFrame fails, the function sets m_strError, sets status to Status::Failed and returns false, and only the text differs. A local lambda that takes the text does these three steps, and each check becomes a single return. For a frame that is too large, both forms leave "a frame is larger than a receiver can hold" in m_strError and Failed in status. A lambda suits this better than a free function, because it needs both the status reference and the member.

WaitForTurn handles NoReader twice. After WaitForReader it returns Turn::Again at once, and near its end it calls ReaderLost and returns Turn::Again for the same status. The early return can go: with NoReader the Status::Ok block is skipped and control reaches the later check. The one difference is a second ReaderLost call, after the one that precedes the wait. That call is probably harmless, because the "reader left" notice should depend on a connection still being recorded, but I have to confirm this so that the notice is not printed twice.

I leave the ReaderLost call before WaitForReader where it is. Dropping that one instead would also remove the double call, but the notice about a departed reader would then come only after the wait for the next one, or not at all if a new reader connects first. The comment at the top of the file says that the last link status decides the End. That was already only half the story, so it should name the reached limit first.

Since behaviour is meant to stay the same, the existing assertion that Run returns FrameLimit remains a useful check. Tests that pin down the rest would cover a time limit with no reader, which must give TimeLimit and not Failed, and a close from the other side, which must give PeerClosed. A third could let a reader leave, let the wait for the next one run out, and expect a single "reader left" notice.

@@ -3,7 +3,8 @@
  * slot or for a reader, and sends through SendNext and SendFrame. SendFrame renders a picture,
  * encodes it against what the receiver shows (m_shown), frames it and writes it to the link. The
  * Schedule carries the slot counter, the header needs and whether a reader is connected. After the
- * loop, the last link status decides the End, and SendClosingNotice may add the closing notice.
+ * loop, the limit reached or else the last link status decides the End, and SendClosingNotice may
+ * add the closing notice.
  */
 #include "phone/PhoneSimulator.h"
 #include "platform/LocalTime.h"
@@ -26,6 +27,12 @@
     : m_options(options), m_source(source), m_link(link), m_msClockStart(msClockStart) {}
 
 bool CPhoneSimulator::SendFrame(std::int64_t slot, bool header, Status& status) {
+    // An error of the simulator's own, not of the link.
+    const auto fail = [&](const char* pszText) {
+        m_strError = pszText;
+        status = Status::Failed;
+        return false;
+    };
     // Scene time comes from the slot when paced (slot 7 at 5 fps gives 1400 ms) and from the
     // elapsed seconds when unpaced.
     const std::int64_t msScene =
@@ -40,17 +47,11 @@
     // A header frame carries the whole picture, so a receiver that joins there
     // gets all of it.
     if (!m_encoder.Encode(m_picture.data(), header ? nullptr : m_shown.data(), params, m_payload,
-                          m_shown.data())) {
-        m_strError = "cannot encode the picture";
-        status = Status::Failed;
-        return false;
-    }
+                          m_shown.data()))
+        return fail("cannot encode the picture");
     m_frame.clear();
-    if (!CFrameWriter::AppendScreenFrame(m_payload, m_frame)) {
-        m_strError = "a frame is larger than a receiver can hold";
-        status = Status::Failed;
-        return false;
-    }
+    if (!CFrameWriter::AppendScreenFrame(m_payload, m_frame))
+        return fail("a frame is larger than a receiver can hold");
     // Counters move only after the whole frame was sent, so a cut-off frame is not counted.
     status = m_link.Send(m_frame.data(), m_frame.size());
     if (status != Status::Ok)
@@ -68,21 +69,33 @@
 // up: it gets this moment, so the header frame that follows is not thrown away.
 constexpr auto kReaderSettle = std::chrono::milliseconds(100);
 
+// The End of a run that stopped because of the link status and not at a limit.
+// Ok and NoReader do not stop a run, so what remains is a failure.
+CPhoneSimulator::End EndFor(Status status) {
+    switch (status) {
+    case Status::Stopped:
+        return CPhoneSimulator::End::Signal;
+    case Status::PeerClosed:
+        return CPhoneSimulator::End::PeerClosed;
+    default:
+        return CPhoneSimulator::End::Failed;
+    }
+}
+
 } // namespace
 
 CPhoneSimulator::End CPhoneSimulator::Run() {
     Schedule s = MakeSchedule();
     m_link.SetLineRate(m_options.nBaud);
     s.bConnected = m_link.HasReader();
-    End end = End::FrameLimit;
+    std::optional<End> limit;
     Status status = Status::Ok;
     for (;;) {
         // Refreshed before each frame, because unpaced scene time and Summary both read it.
         m_dSeconds = Elapsed(s);
-        if (const auto limit = LimitReached(s)) {
-            end = *limit;
+        limit = LimitReached(s);
+        if (limit)
             break;
-        }
         const Turn turn = WaitForTurn(s, status);
         if (turn == Turn::Again)
             continue;
@@ -97,17 +110,11 @@
             ReaderLost(s); // the frame was cut off
         }
     }
-    if (status == Status::Stopped)
-        end = End::Signal;
-    else if (status == Status::PeerClosed)
-        end = End::PeerClosed;
-    else if (status == Status::Failed) {
-        end = End::Failed;
-        // An error of the simulator's own, such as a failed encoding, is kept over the link's
-        // text.
-        if (m_strError.empty())
-            m_strError = m_link.ErrorText();
-    }
+    // When no limit was reached, the status ended the loop.
+    End end = limit ? *limit : EndFor(status);
+    // An error of the simulator's own, such as a failed encoding, is kept over the link's text.
+    if (end == End::Failed && m_strError.empty())
+        m_strError = m_link.ErrorText();
     SendClosingNotice(end);
     m_dSeconds = Elapsed(s);
     return end;
@@ -147,8 +154,6 @@
     if (!m_link.HasReader()) {
         ReaderLost(s);
         status = m_link.WaitForReader(s.stopAt);
-        if (status == Status::NoReader)
-            return Turn::Again; // the time limit is looked at first
         if (status == Status::Ok) {
             Notice("reader connected");
             s.bConnected = true;
@@ -164,6 +169,7 @@
         if (Clock::now() >= s.stopAt && status == Status::Ok)
             return Turn::Again;
     }
+    // Nobody came in time, or the reader left again: Run looks at the limits first.
     if (status == Status::NoReader) {
         ReaderLost(s);
         return Turn::Again;
